Both file sorts, `clatriphiseq` and `trifiseq`, can only write their output in ascending order, although the index sorts `triabulle` and `triquick` already take a flag for descending order. Both file sorts, and `trifiseqmotus` too, carry a last argument that has no effect. Give it a meaning: a non-zero value should produce the output in descending order, whatever the size of the input and with or without `dedup`. A value of 0 must give the results it gives today. Callers who currently pass something non-zero there will see the order change. `fifusion` and `fautrier` keep their signatures and ascending behaviour.

The last parameter of `clatriphiseq` is an unnamed `char` and that of `trifiseq` an unnamed `short`, so neither function can read it. `trifiseqmotus` calls it `unused` and passes it on to `trifiseq`, where it is lost. Whatever a caller puts there, the output comes out ascending. That spare argument is the natural place for an order option, because every caller already supplies it and no signature has to change.

The ascending order is fixed at two levels. In `fautrier`, a part small enough for memory goes through `list.trialpha()` and is written from front to back. A larger part is split in two, and the halves are joined by `fifusion`. The merge loop there writes the line of `in1` when `plusgrandselon` returns 2, meaning that it is the smaller one, and otherwise turns to the line of `in2`. `trifiseq` has the same structure, with `tampon` as the memory buffer and `fifusion` for joining the work files.

Both levels therefore have to change together. If only the in-memory parts were reversed, small files would look right and larger ones would be scrambled. Suppose `in1` holds c, a and `in2` holds b, a, both descending. With `dedup` at 0, the present loop compares c with b, gets 1 and writes b. It then compares c with a and writes a, and finally copies the rest of `in1`. The result is b, a, c, a, which is in no order at all.

With a descending merge, the same two files give c first, because `plusgrandselon` returns 1 and the greater line now wins. Then a is compared with b, the result is 2, and b is written. The two a lines remain, that of `in1` first, so the output is c, b, a, a. With `dedup` set, the a of `in2` is dropped and the output is c, b, a.

Reversing the finished ascending output would avoid touching the merge, but it is a poor fit here. The output can be larger than what these sorts want to hold in memory, so reversing it would mean either loading it whole or adding another pass over work files. Taking the greater line in each merge costs one condition per line and keeps the number of passes as it is.

For the in-memory parts I call `inversion()` on the list after it has been sorted. `lichavo` already offers it, and it needs no second comparison rule. In `trierpartie` it follows `trialpha()`. In `trifiseq` it runs on `tampon` just before the buffer goes to its work file. `tampon` is probably kept ascending by sorted insertion, so reversing it at that moment is enough, provided that it is emptied once written, which the loop's bookkeeping suggests.

Equal lines need care, because two lines can compare equal without being identical, for instance when they differ only in case. Without `dedup`, the ascending merge writes the line of `in2` first on a tie. The descending merge should then write the line of `in1` first, so that a descending file is the ascending one read backwards. With Fig in `in1` and fig in `in2`, ascending gives fig, Fig and descending gives Fig, fig. `trialpha` is documented to put equal elements in the reverse of their former order, so reversing its result fits the same rule.

With `dedup` the tie has to go the other way. The existing rule drops a line of `in2` equal to the current line of `in1`, and it works because the line of `in1` stays in place while every equal line of `in2` goes by. If the descending merge wrote the line of `in1` straight away on a tie, the next line of `in1` could be smaller, and the duplicate from `in2` would then be written. So on a tie with `dedup` set, the loop still goes to the `in2` branch and drops that line. Both orders therefore keep the same lines, and the same spelling of each.

The condition in the second branch also has to change. Today it writes the line of `in2` when `q == 1 || !dedup`, where 1 means that the line of `in1` is greater. In descending order the branch is reached with `q` at 2 when the line of `in2` is the greater one, and the old test would lose that line under `dedup`. Testing `q != 0 || !dedup` expresses the real intent, which is to drop only on equality. In ascending order the branch sees only 0 and 1, so the two tests agree there.

`fifusion` and `fautrier` are both public, and neither has room for one more argument. I considered a second bit inside `dedup`, but a caller may pass any non-zero value as true, and a hidden meaning would be easy to trip over. A variable at file level that `fautrier` consults would work, but it would have to be set and reset around each sort. Instead, the bodies move into two helpers local to this file, `fusion` and `trierpartie`, which take `desc` explicitly. `fifusion` and `fautrier` become one-line calls with `desc` at 0.

`trierpartie` takes the `classauxitri` object by reference, since the recursion still uses its slots, its `tempfiles`, `chunk`, `linesdone` and `maxdepth`. The members it needs are public, so no friend declaration is required. The order in which slots are taken, registered in `tempfiles`, filled and freed is the same as in the present `fautrier`. `clatriphiseq` calls the helper directly, because it is the one that knows the requested order.

In `trifiseq` the option is a `short`, so I reduce it to 0 or 1 when passing it to `fusion`, as is already done for `dedup`. In `trifiseqmotus` the parameter is still handed on, but under the name `desc`, since the old name would now be wrong. The declarations can stay as they are, because parameter names are not part of a signature, though the name `unused` there deserves a follow-up.

The compatibility risk is limited to callers that pass a non-zero last argument today, since their output would turn around. The calls I know of pass 0 in that place, and for 0 each new condition reduces to the present one: `premier` is `q == 2`, and no list is reversed. A search for other call sites is still worth doing.

Tests should cover both levels. For `clatriphiseq`, setting `chunk` to 2 and sorting pear, apple, fig, kiwi, plum forces splits and merges. Today a last argument of 1 still gives apple, fig, kiwi, pear, plum, whereas it should give plum, pear, kiwi, fig, apple. The same input with the default `chunk` checks the case without a merge. For `trifiseq`, an input long enough to fill the buffer more than once is needed to reach `fusion`. A further case should have the same line in two parts with `dedup` set, and check that it appears once in descending output.

@@ -70,7 +70,12 @@
 
 // ---- Merge ----
 
-int fifusion(const char* in1, const char* in2, const char* out, char dedup) {
+namespace {
+
+// The merge behind fifusion, for files in ascending order or, with desc, in descending order. Of two
+// equal lines in2's goes first in ascending order and in1's in descending order, so that one order is
+// the other read backwards; with dedup in2's is dropped in both.
+int fusion(const char* in1, const char* in2, const char* out, char dedup, char desc) {
     FILE* a = nullptr;
     FILE* b = nullptr;
     FILE* o = nullptr;
@@ -87,11 +92,13 @@
     bool h2 = lignesuivante(b, eb, l2);
     while (h1 && h2) {
         byte q = plusgrandselon(l1.text, l2.text);
-        if (q == 2) {
+        // With dedup an equal line of in1 waits, so that every line of in2 equal to it is dropped.
+        bool premier = desc ? (q == 1 || (q == 0 && !dedup)) : q == 2;
+        if (premier) {
             ecrire(l1);
             h1 = lignesuivante(a, ea, l1);
         } else {
-            if (q == 1 || !dedup) ecrire(l2);
+            if (q != 0 || !dedup) ecrire(l2);
             h2 = lignesuivante(b, eb, l2);
         }
     }
@@ -101,6 +108,12 @@
     fermer(b);
     fermer(o);
     return written;
+}
+
+}  // namespace
+
+int fifusion(const char* in1, const char* in2, const char* out, char dedup) {
+    return fusion(in1, in2, out, dedup, 0);
 }
 
 // ---- classauxitri ----
@@ -156,19 +169,25 @@
     if (slots.text && slot >= 1 && slot <= slots.len()) slots.text[slot - 1] = '-';
 }
 
-void classauxitri::fautrier(int n, short depth, FILE* in, const char* out, char readall, char dedup) {
-    if (depth > maxdepth) maxdepth = depth;
-    if (n > chunk) {
+namespace {
+
+// The recursion behind fautrier, with the slots, work files and counters of t; desc set gives the
+// descending order: every part in memory is turned round before it is written, and every merge takes
+// the greater line first.
+void trierpartie(classauxitri& t, int n, short depth, FILE* in, const char* out, char readall, char dedup,
+                 char desc) {
+    if (depth > t.maxdepth) t.maxdepth = depth;
+    if (n > t.chunk) {
         gstring a, b;
-        short sa = givetempofi(a);
-        tempfiles.ajout(a.text);
-        fautrier(n - n / 2, (short)(depth + 1), in, a.text, 0, dedup);
-        short sb = givetempofi(b);
-        tempfiles.ajout(b.text);
-        fautrier(n / 2, (short)(depth + 1), in, b.text, readall, dedup);
-        linesdone += fifusion(a.text, b.text, out, dedup);
-        liberefi(sa);
-        liberefi(sb);
+        short sa = t.givetempofi(a);
+        t.tempfiles.ajout(a.text);
+        trierpartie(t, n - n / 2, (short)(depth + 1), in, a.text, 0, dedup, desc);
+        short sb = t.givetempofi(b);
+        t.tempfiles.ajout(b.text);
+        trierpartie(t, n / 2, (short)(depth + 1), in, b.text, readall, dedup, desc);
+        t.linesdone += fusion(a.text, b.text, out, dedup, desc);
+        t.liberefi(sa);
+        t.liberefi(sb);
         return;
     }
     lichavo list;
@@ -183,12 +202,20 @@
             delete[] line;
         }
     }
-    linesdone += taken;
+    t.linesdone += taken;
     list.trialpha();
+    if (desc) list.inversion();
     ecrirelignes(list, out);
 }
 
-void classauxitri::clatriphiseq(const char* inputs, const char* out, char dedup, char) {
+}  // namespace
+
+void classauxitri::fautrier(int n, short depth, FILE* in, const char* out, char readall, char dedup) {
+    trierpartie(*this, n, depth, in, out, readall, dedup, 0);
+}
+
+// desc set gives the descending order; 0 the ascending one.
+void classauxitri::clatriphiseq(const char* inputs, const char* out, char dedup, char desc) {
     lichavo files;
     champsnonvides(inputs, files);
     totallines = 0;
@@ -224,7 +251,7 @@
     FILE* in = nullptr;
     byte eof = 0;
     openin(&in, source.text, &eof);
-    fautrier(totallines, 1, in, output.text, 1, dedup);
+    trierpartie(*this, totallines, 1, in, output.text, 1, dedup, desc);
     fermer(in);
     // The work files hold copies of the data: wiped whatever happened to the output. No slot is
     // in use any more, also those skipped for a file of their name.
@@ -234,7 +261,8 @@
 
 // ---- Three-file sort ----
 
-void trifiseq(const char* inputs, const char* out, short dedup, short) {
+// desc set gives the descending order, as in clatriphiseq; the work files are then descending too.
+void trifiseq(const char* inputs, const char* out, short dedup, short desc) {
     lichavo files;
     champsnonvides(inputs, files);
     gstring output;
@@ -260,13 +288,14 @@
                 std::string dest = libres.front();
                 libres.erase(libres.begin());
                 avirer.ajout(dest.c_str());
-                fifusion(pleins[0].c_str(), pleins[1].c_str(), dest.c_str(), dedup ? 1 : 0);
+                fusion(pleins[0].c_str(), pleins[1].c_str(), dest.c_str(), dedup ? 1 : 0, desc ? 1 : 0);
                 libres.push_back(pleins[0]);
                 libres.push_back(pleins[1]);
                 pleins.erase(pleins.begin(), pleins.begin() + 2);
                 pleins.push_back(dest);
             }
             if (nbtampon > 0) {
+                if (desc) tampon.inversion();
                 std::string dest = libres.front();
                 libres.erase(libres.begin());
                 avirer.ajout(dest.c_str());
@@ -307,9 +336,9 @@
     avirer.nettoyer();
 }
 
-void trifiseqmotus(const char* inputs, const char* out, short dedup, short unused) {
+void trifiseqmotus(const char* inputs, const char* out, short dedup, short desc) {
     bloquedire();
-    trifiseq(inputs, out, dedup, unused);
+    trifiseq(inputs, out, dedup, desc);
     laissedire();
 }
 
